When a stored date and time, shift number, document number, registration document number or fiscal sign has a value of the wrong length, reading it back silently gives 0. Report such an item on the board's diagnostics with its tag, length and value, so that damaged archive data can be traced. The values read must stay as they are.

setStoredTag reads each numeric common item with toUnixTime, toUint16 or toUint32 and returns at once. These readers give 0 when the value has the wrong length, and they report that only through their optional ok argument, which the present calls leave out. A damaged item therefore overwrites its field with 0 and leaves no trace, although an unknown tag, which is far less serious, does get a diagnostic line.

I want the malformed case to use the same channel. Each numeric case passes &ok and breaks out of the switch, and one check after the switch reports the item when ok is false. The cashier name keeps its direct return because toText accepts any bytes. The unknown-tag line and the new one differ only in the words that name the problem, so a small local function, storedItemLine, builds both, and their layout cannot drift apart. I considered skipping the assignment for a bad value, but the field would then keep whatever it held before, which could pass for data that was read. Storing 0 is the present result and the safer one, since isValid refuses a document whose number is 0.

Take item 11040 with the three bytes 29 00 00. Today docNumber_ becomes 0 and nothing is reported. With the change docNumber_ still becomes 0, and the board receives "setStoredTag MALFORMED VALUE 11040 3 " followed by the value in hex. With the four bytes 29 00 00 00, docNumber_ is 41 both before and after, and no line appears. Tag 4242 with the bytes 0A FF still gives a line that starts with "setStoredTag UNKNOWN TAG 4242 2 ".

ok starts as true, because the check after the switch should report only what a reader refused. The default branch now gets its own return after the unknown-tag line, although falling through would do no harm while ok is true. An eight-byte date and time must stay silent, since toUnixTime accepts that form. A test should pin down one short value for each numeric tag, with the field at 0 and exactly one line, and also the eight-byte date and the unchanged unknown-tag text.

@@ -33,6 +33,12 @@
 
 // The stored cashier name is cut to this many bytes.
 constexpr size_t kStoredCashierNameSize = 256;
+
+// The diagnostic line for a stored item that could not be taken as it stands.
+std::string storedItemLine(const std::string& problem, const Tlv& item) {
+  return "setStoredTag " + problem + " " + std::to_string(item.tag()) + " " + std::to_string(item.length()) + " " +
+         toHex(item.value());
+}
 
 }  // namespace
 
@@ -132,20 +138,22 @@
 
 // Classes with items of their own handle those first and pass the rest here. A counter item that
 // this kind does not carry is declined by takeCounterItem and ends up in the diagnostic line like
-// an unknown tag.
+// an unknown tag. A number of the wrong length sets its field to 0 and is reported as malformed.
 void BaseWorkDocument::setStoredTag(const Tlv& item) {
+  bool ok = true;
   switch (item.tag()) {
-    case kDateTimeTag: setDateTime(item.toUnixTime()); return;
+    case kDateTimeTag: setDateTime(item.toUnixTime(&ok)); break;
     case kCashierNameTag: setCashierName(item.toText()); return;
-    case kShiftNumberTag: setShiftNumber(item.toUint16()); return;
-    case kDocNumberTag: docNumber_ = item.toUint32(); return;
-    case kFiscalSignTag: setFiscalSign(item.toUint32()); return;
-    case kRegDocNumberTag: regDocNumber_ = item.toUint32(); return;
+    case kShiftNumberTag: setShiftNumber(item.toUint16(&ok)); break;
+    case kDocNumberTag: docNumber_ = item.toUint32(&ok); break;
+    case kFiscalSignTag: setFiscalSign(item.toUint32(&ok)); break;
+    case kRegDocNumberTag: regDocNumber_ = item.toUint32(&ok); break;
     default:
       if (takeCounterItem(item)) return;
-      device().board.diagnostic("setStoredTag UNKNOWN TAG " + std::to_string(item.tag()) + " " +
-                                std::to_string(item.length()) + " " + toHex(item.value()));
-  }
+      device().board.diagnostic(storedItemLine("UNKNOWN TAG", item));
+      return;
+  }
+  if (!ok) device().board.diagnostic(storedItemLine("MALFORMED VALUE", item));
 }
 
 // Leaves the data CRC, length, file offset and header CRC to seal, since they depend on the
